Undo in the text box misbehaves in two situations. Typing "abc", pasting "def" right behind it and pressing undo once removes both, so the user loses typing they wanted to keep. Also, when a large edit is followed by a small change before the box has applied its undo rule, the large edit stays in the undo history, and the free heap memory is not handed back. Undo right after a paste should take back the paste and leave the earlier typing. A large edit should leave the history even when small changes follow it immediately.

The box has a rule for undo: once an edit or the text reaches kLargeTextChars, which is 1024 * 1024 characters, the history has to go. The contentsChange handler only records what happened and queues apply_undo_rule, because switching undo inside the document's own notification is unsafe. Several changes can therefore arrive before the rule runs once, and the current code does not handle that case properly.

The handler assigns large_ anew on each change, so it describes the latest change only. In contrast, large_edit_ accumulates until the rule runs. apply_undo_rule reads both, but it uses large_edit_ only to compute freed, and then branches on large_ alone. If large_ is false, it calls setUndoRedoEnabled(true) and returns. When undo is already on, that call leaves the history as it is, and the return also skips malloc_trim.

Take a box with 900,000 characters and undo on, where a paste of 200,000 characters replaces all of them. Removed plus added is about 1,100,000, which is above 1,048,576, so large_ and large_edit_ both become true and the rule is queued. If a handler then inserts one more character before the rule runs, that change is small and about 200,000 characters remain, so large_ falls back to false while large_edit_ stays true. Today the rule computes freed as true, enables undo that is already enabled, and returns. The history still holds the 900,000 removed characters, and one can undo back to them.

With the new logic the same sequence reaches the rule with large_edit true and large_ false. Undo is switched off, which clears the history, then switched on again because the latest change was small, and the heap is trimmed. The final enabled state is the same as today, so only the content of the history differs. The one extra character cannot be undone either. I accept that, because its undo step sits on top of the large edit and cannot outlive it.

I considered making large_ itself stick until the rule has run. That would clear the history, but it would also leave undo off after the small change, whereas the promise of the class is that such a change turns undo on again. Keeping the two flags with separate meanings and letting the rule consult both is simpler. A short comment in the handler spells out that difference, since overlooking it is what causes the fault.

The cases that work today have to stay as they are. With large_ true, undo goes off and stays off, and the heap is trimmed if undo was on before or a large edit took place. With both flags false, undo is simply enabled and no trim happens. A keystroke into a big text with undo already off does not even queue the rule, because the handler returns early. The trim condition becomes large_edit || (large_ && was_on), which adds exactly one case to the old behaviour: a large edit followed by a small change.

The second fault is in insertFromMimeData. It calls cursor.insertText directly, and for a single line without a selection Qt records that as a plain insertion, just as it does for a typed character. QTextDocument merges adjacent plain insertions into one undo step. After typing "abc" and pasting "def", one undo therefore empties the box. With the insertion wrapped in beginEditBlock and endEditBlock, the paste no longer merges into the step before it, and one undo leaves "abc".

The edit block needs one precaution. Closing a block makes the document announce contentsChanged even if nothing happened inside it, and the handlers of this box probably start a parse on that. So an empty text goes to insertText without a block, exactly as now: without a selection nothing changes, and with a selection the selected text is still removed. Typing that follows the paste remains under Qt's own merging rules. It may join the paste's step, and I leave that alone.

Calling undo-related code before the insertion, for instance switching undo off and on to separate the steps, would also keep the paste apart from the typing. However, it would throw away the whole earlier history, which is the opposite of what the user wants. An edit block is the means Qt provides for this, and it nests safely with the block insertText opens itself when it replaces a selection or inserts several lines.

Moving malloc_trim into a small helper keeps the glibc condition out of the rule and removes the (void)freed line that other platforms need today. The line-end conversion still goes through normalised_line_ends before the insertion, so the text that crlf_text and crlf_bytes read after a paste does not change. The cursor is still set and made visible afterwards.

Tests should pin down both faults. One inserts "abc", pastes "def" through insertFromMimeData, calls undo once and expects "abc". Another makes a large edit that leaves a small text, makes a small change before returning to the event loop, then processes events and expects undo to be enabled with no undo available. A further insertion after that should be undoable. It is also worth checking that an empty paste without a selection emits no textChanged.

@@ -3,6 +3,7 @@
 #include "code_page.h"
 
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #ifdef __GLIBC__
@@ -11,11 +12,40 @@
 
 namespace tavik {
 
+namespace {
+
+// A large edit leaves tens of megabytes free inside the heap; hand them back.
+void trim_heap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Inserts text at the cursor, over its selection, as an undo step that does not join the
+// one before it: a plain insertion right behind typed text would be merged with it, and
+// a single undo would take both away.
+void insert_as_own_step(QTextCursor& cursor, const QString& text)
+{
+    // Closing an edit block announces a change even if nothing happened inside it.
+    if (text.isEmpty()) {
+        cursor.insertText(text);
+        return;
+    }
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         const bool large_edit = qint64(removed) + added >= kLargeTextChars;
+        // large_ speaks for this change alone; large_edit_ remembers a large edit until
+        // the rule has run, whatever small changes follow it.
         large_ = large_edit || document()->characterCount() >= kLargeTextChars;
         large_edit_ = large_edit_ || large_edit;
         // A keystroke into a big text finds undo off already and frees nothing worth
@@ -33,21 +63,18 @@
 void TextBox::apply_undo_rule()
 {
     rule_pending_ = false;
-    const bool freed = isUndoRedoEnabled() || large_edit_;
+    const bool was_on = isUndoRedoEnabled();
+    const bool large_edit = large_edit_;
     large_edit_ = false;
-    if (!large_) {
+    // Off clears the history. That is due after a large edit even if a small change came
+    // before this rule could run: large_ is false then, but the history has the edit.
+    if (large_ || large_edit)
+        setUndoRedoEnabled(false);
+    // While undo stays off, every edit lets the document compact its text.
+    if (!large_)
         setUndoRedoEnabled(true);
-        return;
-    }
-    // Off clears the history; from now on every edit lets the document compact its text.
-    setUndoRedoEnabled(false);
-#ifdef __GLIBC__
-    // A big paste leaves tens of megabytes free inside the heap; hand them back.
-    if (freed)
-        malloc_trim(0);
-#else
-    (void)freed;
-#endif
+    if (large_edit || (large_ && was_on))
+        trim_heap();
 }
 
 QString TextBox::normalised_line_ends(const QString& text)
@@ -98,7 +125,7 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    cursor.insertText(normalised_line_ends(source->text()));
+    insert_as_own_step(cursor, normalised_line_ends(source->text()));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
